The FastPng tests check only the form of writeFastPng that takes a whole picture. The form that asks for a picture's rows strip by strip is untested, so a misplaced strip or a lost alpha channel there would go unnoticed. Cover that form too: opaque and translucent pictures must read back pixel for pixel, and a path in a missing folder must be refused.

readBackFastPng makes one call, writeFastPng(picture, file), and then loads the file with Qt's PNG reader. The refusal test also passes a complete QImage each time. pngfile.h declares a second writeFastPng, which takes a QSize and a callback that answers the rows from top onward. None of these calls uses it. The two forms probably share their encoder, but I should not rely on that. The caller's callback has its own contract about top, rows and format, and that contract deserves its own check.

I want both forms to go through the same read-back helper, so that a refusal or an unreadable file is reported in the same way for each. readBackFastPng therefore gets a third parameter that says how the picture is handed over. Its default is the whole picture, so existing calls keep their meaning. I prefer a small enum to a bool because a bare true at the call site would explain nothing. The callback comes from a helper that copies the requested rows out of the picture with QImage::copy. The copy keeps the picture's format, which satisfies the header's demand that all strips have one format. The refusal test can use the same callback.

The test picture has to expose errors at the seams between strips. I use 301 by 233 pixels, the size the header's strip interface has a reason to divide, and I set green to y. Since y stays at or below 232, no two rows are equal. In the translucent picture, pixel (0, 100) is red 0, green 100, blue 100 and alpha 100, while pixel (0, 101) has 101 in the last three channels. A strip placed one row too low would put the values of row 99 at row 100, and the image comparison would fail. With the present helper, the same picture only ever reaches the writer whole, so such a mistake in the strip form would pass unseen.

The alpha channel needs both formats. An RGB32 picture must come back without an alpha channel, and an ARGB32 picture must come back with one. In the ARGB32 picture, alpha is (x * 37 + y) % 256, so every row contains translucent pixels and the result does not depend on which strip the writer examines first. At pixel (300, 232), for example, alpha is 68. Each format gets its own file name, so that the second file cannot be confused with the first.

For refusal, the 4 by 4 red picture already fails when it is written whole into missing/folder, and the strip form should return false there as well. I do not pin down how many strips the writer requests or how tall they are. The header promises nothing about that, and a test that fixed those numbers would break on a harmless change of the strip height.

@@ -419,13 +419,24 @@
 
 // --- Screenshots as PNG ---------------------------------------------------------
 
+// How a picture is handed to writeFastPng: in one piece, or by the rows it asks for.
+enum class Handed { Whole, ByStrips };
+
+// Answers writeFastPng's requests for rows out of picture, in picture's own format.
+auto rowsOf(const QImage& picture)
+{
+    return [picture](int top, int rows) { return picture.copy(0, top, picture.width(), rows); };
+}
+
 // The picture as Qt's own PNG reader reads back the file writeFastPng wrote;
 // a null image (and a failure) when either refused.
-QImage readBackFastPng(const QImage& picture, const QString& file)
+QImage readBackFastPng(const QImage& picture, const QString& file, Handed handed = Handed::Whole)
 {
     // On refusal the helper records a non-fatal failure and returns a null image, so the caller's
     // later comparisons fail instead of reading a file that was never written.
-    if (!writeFastPng(picture, file)) {
+    const bool written = handed == Handed::Whole ? writeFastPng(picture, file)
+                                                 : writeFastPng(picture.size(), rowsOf(picture), file);
+    if (!written) {
         ADD_FAILURE() << "writeFastPng refused " << file.toStdString();
         return {};
     }
@@ -473,6 +484,27 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     EXPECT_FALSE(writeFastPng(picture, dir.filePath(QStringLiteral("missing/folder/shot.png"))));
+    EXPECT_FALSE(writeFastPng(picture.size(), rowsOf(picture),
+                              dir.filePath(QStringLiteral("missing/folder/strips.png"))));
+}
+
+TEST(FastPng, PictureHandedOverByStripsReadsBackPixelForPixel)
+{
+    QTemporaryDir dir;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const bool opaque = format == QImage::Format_RGB32;
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        // Green is the row's number, so no two rows are equal and a strip put at the wrong height
+        // changes the picture.
+        QImage picture(301, 233, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgba(x % 256, y, (x + y) % 256, opaque ? 255 : (x * 37 + y) % 256));
+        const QString name = opaque ? QStringLiteral("opaque.png") : QStringLiteral("translucent.png");
+        const QImage back = readBackFastPng(picture, dir.filePath(name), Handed::ByStrips);
+        EXPECT_EQ(back.hasAlphaChannel(), !opaque);
+        EXPECT_EQ(back.convertToFormat(format), picture);
+    }
 }
 
 } // namespace
